The decoder round-trip cases play back recordings of one layout only: 64 x 48 pictures, the default IR frame size and sound settings, and parameter rows whose side is fixed by the compress format. Pictures whose rows need padding, several parameter rows, mono sound and the other header type for each format go unchecked, so a decoder fault there would pass. Please cover a second, differently sized layout, with each compress format tried with parameter rows before and after the picture. Check the reported picture size, sample rate and channels too, and check that one decoder can play differently sized recordings in turn.

The table test writes a recording for each case and varies the compress format, the sound, the IR stream and the device name. It never sets a picture size, and the comment beside the byte check says so: the recipe leaves the size at its default. The check itself is the literal 64 * 48 * 3. Every case therefore exercises the same geometry, whatever else it changes.

That geometry happens to be a very easy one. A row of 64 RGB pixels is 192 bytes, which is already a multiple of 4. The decoder's interface promises rows padded to a multiple of 4 bytes, but a decoder that forgot the padding would still deliver 9216 bytes here and pass. The private header also says that the converted picture is delivered directly when its bytes already have the delivered layout, and copied otherwise. A 192-byte row probably takes the direct way, so the copy is probably not reached by these cases.

The IR side has a similar gap. The header type is computed from the compress format: 0 for the offset format, 1 for the other two. So the offset format is only tried with the parameter rows after the picture, and the uncompressed and delta formats only with them before it. The records header documents header type and compress format as independent fields, so all six pairings are legitimate recordings. The default recipe also has a single parameter row, so a mistake in counting several rows would not show.

Sound is always at the recipe's defaults, which are 44100 samples per second and two channels. The test asks whether there is an audio stream, but not what the decoder says about it. The same holds for the video stream: nothing next to the two stream checks compares the reported width and height with the recipe.

I want to describe these sizes as one thing, because they belong together in a recording. A small RecordingShape holds the picture size, the IR size, the number of parameter rows and the sound settings, along with a name for the failure trace. The plain shape repeats the recipe's defaults, so the eight existing cases keep the recordings they have. The padded shape differs from it in each of those sizes and settings.

For the padded shape I choose pictures of 66 x 50. The width has to be even, because the video is probably encoded with chroma at half resolution, and it must give a row length that is not a multiple of 4. 66 pixels make 198 bytes, which pads to 200, so a delivered picture is 200 * 50 = 10000 bytes. Without padding it would be 9900 bytes, and the check would fail. The present literal would expect 9216 for that same picture, which is why the expectation has to follow the shape.

The expected byte count comes from a helper that rounds the row up to the next multiple of 4 and multiplies by the height. For the plain shape, the row stays at 192 bytes and the result is 192 * 48 = 9216, the same number the literal gives today. The existing cases are therefore held to exactly the same figure as before. Computing the value in the test, rather than borrowing the decoder's own alignment constant, keeps the expectation independent of the code under test.

The IR frames of the padded shape are 80 x 60 with two parameter rows, so each holds 80 * 62 = 4960 values, against 64 * 49 = 3136 in the plain shape. They are larger than the pictures on purpose, so that any place that confuses the two sizes cannot get away with it. The frame comparison later in the test needs no new logic, since it compares the delivered values with the ones handed to the recorder.

The header type becomes a column of the table instead of being derived. The existing rows spell out the values that the conditional gives them now: 0 for the offset format and 1 for the others. The new rows run each of the three formats with both values in the padded shape. Simply flipping the conditional would have been shorter, but it would have exchanged one half of the pairings for the other half.

I considered a full product of formats, sound, header types and shapes. It would write and play many more files while mostly repeating the same paths, so a short list seems better. Sound is present in three of the six padded IR cases, once for each format, and in the padded case without IR. One of the uncompressed cases has no device name, which also checks that frames of the other size come back when the recording has no metadata document.

The stream records can be compared right after the checks for the audio and IR streams, while the file is still open. Width and height must equal the shape's. For sound, the interface documents a sample rate and channel count of 0 before a file with sound has been opened, and each case uses a new player, so the silent cases can expect 0 for both. I leave the frame rate alone: the average that a demuxer derives from a short file may not be exactly the rate that was asked for.

For a padded case with sound, the decoder should report 48000 and 1, while a plain one should report 44100 and 2. The channel count describes the stream in the file, not the layout of the samples delivered to the callback, which follows the playback options. The existing sample comparison counts samples per channel, so it should hold for mono without adjustment.

A new player for each case also means that nothing can leak from one recording into the next. The interface allows a stopped decoder to be given another path, and a picture converter or a parameter record sized for the earlier file is an obvious thing to leave behind. I therefore want a second test in which one player goes from the plain shape to the padded one and back, so that the sizes both grow and shrink. The log is cleared before each start, so that the wait for state 3 cannot be satisfied by the previous recording.

That test should pin down the reported sizes, the document fields, the IR frames, the picture count and the bytes of each picture, for each of the three recordings. It stops the decoder before the temporary folder goes away at the end of the round. The trace in both tests names the shape, and in the table test the header type as well, because a failure would otherwise not say which recording caused it. Only test code is involved, so nothing changes for users of the decoder.

@@ -12,6 +12,43 @@
 
 namespace calorix::irvideo::testing {
 namespace {
+
+// The sizes a recording is made with: its pictures, its IR frames with their parameter rows, and
+// its sound.
+struct RecordingShape {
+    const char* name;
+    int width;
+    int height;
+    int irWidth;
+    int irHeight;
+    int parameterRows;
+    int sampleRate;
+    int channels;
+};
+
+// The recipe's own defaults. Picture rows are 192 bytes and need no padding.
+constexpr RecordingShape kPlainShape = {"plain", 64, 48, 64, 48, 1, 44100, 2};
+// Differs from the plain shape in every size. Picture rows are 198 bytes and are delivered as 200,
+// and the IR frames are larger than the pictures, so the two sizes cannot be confused unnoticed.
+constexpr RecordingShape kPaddedShape = {"padded", 66, 50, 80, 60, 2, 48000, 1};
+
+void setShape(TestRecordingRecipe& recipe, const RecordingShape& shape)
+{
+    recipe.width = shape.width;
+    recipe.height = shape.height;
+    recipe.irWidth = shape.irWidth;
+    recipe.irHeight = shape.irHeight;
+    recipe.parameterRows = shape.parameterRows;
+    recipe.sampleRate = shape.sampleRate;
+    recipe.channels = shape.channels;
+}
+
+// The bytes of one delivered picture: 3 for each pixel, every row padded to a multiple of 4.
+int64_t deliveredPictureBytes(const RecordingShape& shape)
+{
+    const int64_t rowBytes = (int64_t(shape.width) * 3 + 3) / 4 * 4;
+    return rowBytes * shape.height;
+}
 
 // Counts the IR frames in the file without the decoder, as a second opinion on what playback
 // delivered. Only the first data stream is looked at, packets of other types are passed over, and
@@ -35,7 +72,8 @@
 
 // Each case writes a recording, plays it to the end, and then compares the logged events with what
 // the writer says it put in. The cases pair the three compress formats with and without sound,
-// then leave IR out.
+// then leave IR out, all in the plain shape. The rest are in the padded shape: each format with the
+// parameter rows before and after the picture, and one case without IR.
 TEST(DecoderRoundTrip, EveryPictureIrFrameAndSoundReadsBack)
 {
     const struct {
@@ -43,15 +81,29 @@
         bool audio;
         bool ir;
         const char* device;
+        int headerType; // parameter rows: 1 before the picture, 0 after it
+        RecordingShape shape;
     } cases[] = {
-        {IrCompressFormatNone, true, true, "XT-900"},   {IrCompressFormatNone, false, true, ""},
-        {IrCompressFormatDelta, true, true, "XT-900"},  {IrCompressFormatDelta, false, true, "XT-900"},
-        {IrCompressFormatOffset, true, true, "XT-900"}, {IrCompressFormatOffset, false, true, "XT-900"},
-        {IrCompressFormatNone, true, false, "XT-900"},  {IrCompressFormatNone, false, false, ""},
+        {IrCompressFormatNone, true, true, "XT-900", 1, kPlainShape},
+        {IrCompressFormatNone, false, true, "", 1, kPlainShape},
+        {IrCompressFormatDelta, true, true, "XT-900", 1, kPlainShape},
+        {IrCompressFormatDelta, false, true, "XT-900", 1, kPlainShape},
+        {IrCompressFormatOffset, true, true, "XT-900", 0, kPlainShape},
+        {IrCompressFormatOffset, false, true, "XT-900", 0, kPlainShape},
+        {IrCompressFormatNone, true, false, "XT-900", 1, kPlainShape},
+        {IrCompressFormatNone, false, false, "", 1, kPlainShape},
+        {IrCompressFormatNone, true, true, "XT-900", 0, kPaddedShape},
+        {IrCompressFormatNone, false, true, "", 1, kPaddedShape},
+        {IrCompressFormatDelta, true, true, "XT-900", 0, kPaddedShape},
+        {IrCompressFormatDelta, false, true, "XT-900", 1, kPaddedShape},
+        {IrCompressFormatOffset, true, true, "XT-900", 1, kPaddedShape},
+        {IrCompressFormatOffset, false, true, "XT-900", 0, kPaddedShape},
+        {IrCompressFormatNone, true, false, "XT-900", 1, kPaddedShape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "compress " << c.compressFormat << " audio " << c.audio << " ir " << c.ir
-                                          << " device '" << c.device << "'");
+                                          << " device '" << c.device << "' header type " << c.headerType << " shape "
+                                          << c.shape.name);
         calorix::testsupport::TempDir dir;
         TestRecordingRecipe recipe;
         recipe.frames = 30;
@@ -59,8 +111,8 @@
         recipe.ir = c.ir;
         recipe.deviceName = c.device;
         recipe.compressFormat = c.compressFormat;
-        // The offset format is written with header type 0, the other two with 1.
-        recipe.headerType = c.compressFormat == IrCompressFormatOffset ? 0 : 1;
+        recipe.headerType = c.headerType;
+        setShape(recipe, c.shape);
         recipe.curve = {11, -22, 33};
         const std::string path = dir.filePath("round.mp4");
         const TestRecording recording = writeTestRecording(path, recipe);
@@ -71,6 +123,13 @@
         ASSERT_TRUE(player.log.waitForState(3));
         EXPECT_EQ(player.decoder.hasAudioStream(), c.audio);
         EXPECT_EQ(player.decoder.hasIrDataStream(), c.ir);
+        const VideoStreamParams videoParams = player.decoder.getVideoStreamParams();
+        EXPECT_EQ(videoParams.width, c.shape.width);
+        EXPECT_EQ(videoParams.height, c.shape.height);
+        // The player is new in each case, so without sound both values are still 0.
+        const AudioStreamParams audioParams = player.decoder.getAudioStreamParams();
+        EXPECT_EQ(audioParams.sampleRate, c.audio ? c.shape.sampleRate : 0);
+        EXPECT_EQ(audioParams.channels, c.audio ? c.shape.channels : 0);
         // Copied before the stop, so the comparisons below cover what had arrived when state 3 was
         // reported. The states are fetched again later, because the last one comes after this
         // copy.
@@ -87,9 +146,8 @@
             if (event.kind == 'V') {
                 pictures.push_back(event.value);
                 lastPicture = event.value;
-                // The recipe leaves the size at its default: 64 x 48 pixels of 3 bytes make 9216
-                // for each picture.
-                EXPECT_EQ(event.count, 64 * 48 * 3);
+                // 9216 for each picture of the plain shape, 10000 for one of the padded shape.
+                EXPECT_EQ(event.count, deliveredPictureBytes(c.shape));
             } else if (event.kind == 'I') {
                 irFrames.push_back(event.values);
             } else if (event.kind == 'A') {
@@ -136,6 +194,46 @@
         EXPECT_EQ(states[0].value, 1);
         EXPECT_EQ(states[1].value, 3);
         EXPECT_EQ(states[2].value, 0);
+    }
+}
+
+// One decoder plays recordings of both shapes in turn, the sizes first growing and then shrinking,
+// so anything still sized for the recording before shows up.
+TEST(DecoderRoundTrip, OneDecoderPlaysRecordingsOfDifferentShapesInTurn)
+{
+    Player player;
+    for (const RecordingShape& shape : {kPlainShape, kPaddedShape, kPlainShape}) {
+        SCOPED_TRACE(shape.name);
+        calorix::testsupport::TempDir dir;
+        TestRecordingRecipe recipe;
+        recipe.audio = true;
+        recipe.ir = true;
+        recipe.deviceName = "XT-900";
+        recipe.curve = {11, -22, 33};
+        setShape(recipe, shape);
+        const std::string path = dir.filePath("turn.mp4");
+        const TestRecording recording = writeTestRecording(path, recipe);
+        ASSERT_TRUE(recording.ok);
+
+        // Otherwise the end of the recording before would answer the wait for state 3.
+        player.log.clearEvents();
+        ASSERT_TRUE(player.start(path));
+        ASSERT_TRUE(player.log.waitForState(3));
+        EXPECT_EQ(player.decoder.getVideoStreamParams().width, shape.width);
+        EXPECT_EQ(player.decoder.getVideoStreamParams().height, shape.height);
+        EXPECT_EQ(player.decoder.getAudioStreamParams().sampleRate, shape.sampleRate);
+        EXPECT_EQ(player.decoder.getAudioStreamParams().channels, shape.channels);
+        player.decoder.stopVideoDecode();
+        EXPECT_TRUE(sameDocumentFields(player.decoder.getIrStreamParams(), irParamsFor(recipe)));
+
+        std::vector<std::vector<int16_t>> irFrames;
+        for (const PlaybackEvent& event : player.log.eventsOf('I'))
+            irFrames.push_back(event.values);
+        EXPECT_EQ(irFrames, recording.irFrames);
+        const std::vector<PlaybackEvent> pictures = player.log.eventsOf('V');
+        EXPECT_EQ(pictures.size(), recording.pictureTimesUs.size());
+        for (const PlaybackEvent& picture : pictures)
+            EXPECT_EQ(picture.count, deliveredPictureBytes(shape));
     }
 }
 
